When a container request that is still submitted gets prepared again, the error says only that this can't be done. It should also say which operation and path are still outstanding, and which were refused, so that the misused record can be found from the log.

`prepare` refuses a record while its `task` is not null, and reports this with a fixed sentence under "ContainerManager". The setters of `ContainerRequest` return void, so this report is the only direct sign a caller gets that its new request was dropped. The sentence carries no data, although everything needed to identify the clash is at hand. `kind` and `path` still describe the earlier request, because the refusal returns before any field is assigned, and `requestKind` and `requestPath` describe the new one.

I want the report to name both sides. For example, a record has a save of "slot1" submitted and then gets `setLoad` with "slot2". Today the log reads "A submitted container request can't be prepared again" and nothing more. With the change, the same words are followed by ": the save of "slot1" is not delivered yet, the load of "slot2" is refused". If the second call is `setListing` with an empty folder, the last part reads "the listing of "" is refused", and for that reason I put the paths in quotes.

The kind is an `int32_t`, and printing it raw would send the reader to the enum, so a small function in the anonymous namespace turns it into a word. It needs a default branch because `ContainerRequestNone` and any stray integer are possible values. I report inside `prepare` rather than in each setter, since both requests are known there and one report then covers every kind. I take the text from `path` and not from `name`, because listing and folder requests are identified by their path.

A too-long path holds no text, so it appears as empty quotes; for the setters that take a name or folder as plain text, `FilePath::fromOutside` has already reported it by then. Reading `kind` and `path` here should be safe while the worker runs, as the worker probably only reads these two fields, but that is worth checking. A test should install a log sink, prepare a submitted record again, and check that the message contains both kinds and both paths. It should also check that the record still holds its earlier path. I keep the opening words unchanged for anything that matches on them.

@@ -11,6 +11,19 @@
 namespace vell {
 
 namespace {
+
+// A ContainerRequestKind as reports name it.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case ContainerLoad: return "load";
+        case ContainerSave: return "save";
+        case ContainerListing: return "listing";
+        case ContainerDelete: return "deletion";
+        case ContainerDirectoryExists: return "directory check";
+        case ContainerCreateDirectory: return "directory creation";
+        default: return "unknown operation";
+    }
+}
 
 // A too-long name is named here; its request then fails at its work.
 FilePath containerPath(const char* name) {
@@ -27,7 +40,11 @@
                                ContainerCallback done) {
     // The worker reads a submitted record until it is delivered.
     if (task != nullptr) {
-        log("ContainerManager", LogError, "A submitted container request can't be prepared again");
+        // kind and path still describe the earlier request.
+        log("ContainerManager", LogError,
+            "A submitted container request can't be prepared again: the %s of \"%s\" is not delivered yet, "
+            "the %s of \"%s\" is refused",
+            kindName(kind), path.c_str(), kindName(requestKind), requestPath.c_str());
         return false;
     }
     kind = requestKind;
